The item category screen treats "ALL ITEMS" (category 1) like any other row, although the items saved without a category are kept under it. A clerk can delete it after one question, or overtype its name in modify mode, and those items lose their place. The screen should refuse both and tell the clerk why. Deletion should be refused before the question is asked. A rename should be refused on Enter in the name box as well as on Save, with "ALL ITEMS" put back in the box. If category 1 is stored under another name, it should stay an ordinary category.

Category 1, "ALL ITEMS", has a special job in this program: it holds the items saved without a category. The screen knows nothing of that. `deleteRow` asks its Y/N question about whatever code is in `category_.CtCode` and then calls `sp_delete_Cat_Mst`, while `valid` checks just that the name box is not blank. The row that other data leans on is therefore as easy to lose as one typed a minute ago.

Deletion is the worse case. With code 1 picked, `askYesNo` shows "Delete the Category (Y/N)", which does not name the row, and the question passes true as its default answer. One Enter on that prompt is probably enough to accept it. The procedure then runs with code 1 and, if it reports one deleted row, the result is `RowChange::Done`. After my change the clerk gets a message that the category cannot be deleted, the method returns `RowChange::Refused`, and neither the question nor the procedure is reached.

Renaming matters too, and not just for display. Suppose code 1 is picked in modify mode and the clerk types "GENERAL". Today `valid` finds a non-blank text and returns true, so nothing in it stops the save. After the change `valid` shows a message, puts "ALL ITEMS" back in the box, focuses it and returns false. If I guarded deletion alone, a rename would also open a way round it, because I recognise the row partly by its name.

I use both the code and the name to recognise the row. The code alone is tempting, but nothing in these lines guarantees that code 1 always carries "ALL ITEMS", and a company may have an ordinary category there. Refusing to delete a "SEEDS" that happens to be number 1 would be a new fault. The name alone is no better, since the special role belongs to category 1. So code 1 stored as "SEEDS" keeps its present behaviour, and so does "SEEDS" under code 5.

The name has to come from the stored row and not from the name box. The clerk can overtype the box after picking, so a test on its text would miss exactly the rename I want to catch, and would also let a delete through once the text had been touched. I could copy the name into `category_.CtName` when a row is picked, but `category_` is also the object being saved, so a refused save could leave a name there that the table does not hold. `GetFieldValue` reads `Cat_Name` for the code when the question arises, which avoids keeping any second copy.

That read happens when the code is 1 and at no other time, because the comparison with `StandingCode` comes first. `GetFieldValue` answers an empty text on any failure, so a failed read makes the row look ordinary and the screen carries on as it does now. I accept that: if the database cannot be read, the delete or save that follows most likely fails with its own error, and a message about "ALL ITEMS" would only mislead.

The name comparison ignores letter case and blanks at the ends, in line with how category names are compared elsewhere in the program. Saving "ALL ITEMS" unchanged must go on working, so `RefusedRename` returns false when the typed text is still the standing name. A name with two blanks in the middle, "ALL  ITEMS", counts as a different name and is refused as a rename, which is right because it would no longer match afterwards.

A blank box needs its own thought. In `valid` the blank test stays first, so a clerk who empties the box and saves still gets `InvalidDataMessage`. On Enter, however, the new test runs before `checkNameOnEnter`, and without care it would answer a blank box with a message about renaming. `RefusedRename` therefore treats a blank text as no rename and leaves that case to whatever `checkNameOnEnter` does with it.

The rename test applies in modify mode, `mode_` equal to "M". In add mode the typed name is for a new row, and in delete mode the text in the box changes nothing, so a refusal in either would be wrong. I put the test in `valid` rather than in `write` because `valid` already gives a refusal with its message and focus before anything is stored. The same test on Enter lets the clerk hear about it in the name box, without first moving on to `cmdSave_`.

Putting the standing name back is a small departure from the blank-name refusal, which just moves the focus. Here there is only one acceptable name for the row, so leaving "GENERAL" in the box would make the clerk retype "ALL ITEMS" by hand. With the text restored, a second Enter passes the rename test and goes on to `checkNameOnEnter`. Setting the text leaves the pick alone in the lines I touch. The base screen probably does not react either, since ordinary typing in the box has to keep the pick too, but that is worth confirming.

Everything new can be free functions in an unnamed namespace, taking the code and the box as arguments. They need no state of their own, so the class declaration stays as it is. Leaving the standing category out of the pick list would be another approach, but the same list presumably serves both modify and delete, and a row that silently disappears explains nothing. A message gives the reason.

Tests should pin down the two refusals with a scripted prompt. With code 1 stored as "ALL ITEMS", a delete should leave the row in place and record the one message and no question. A rename to "GENERAL" should leave the stored name alone and show "ALL ITEMS" in the box, once through Enter and once through Save. Saving the row unchanged should raise no refusal. The counterpart matters just as much: code 1 stored as "SEEDS" should still get the usual question on delete and still accept a new name.

@@ -4,6 +4,8 @@
  * category_.CtCode holds the picked row's code. Picking sets it, and an add clears it. The
  * duplicate test, save and delete all read it. Enter in the name box runs the same taken-name test
  * as Save.
+ * Category 1 "ALL ITEMS" is the standing category: the items saved without a category are kept
+ * under it. The screen refuses to delete it, and refuses to rename it on Enter and on Save alike.
  */
 #include "FrmCategories.h"
 
@@ -19,6 +21,51 @@
 #include <QPushButton>
 
 namespace kovra {
+
+namespace {
+
+// The code of the standing category. Its row counts as the standing one only while it is stored
+// under StandingName(): a category 1 with another name is an ordinary category.
+constexpr qint32 StandingCode = 1;
+
+QString StandingName()
+{
+    return QStringLiteral("ALL ITEMS");
+}
+
+// True when `name` is the standing category's, letter case and blanks at the ends aside.
+bool IsStandingName(const QString& name)
+{
+    return name.trimmed().compare(StandingName(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the row of `code` is the standing category. The name is read from the stored row, not
+// from the name box, which may have been overtyped since the pick. Other codes cost no read.
+bool IsStandingCategory(qint32 code)
+{
+    if (code != StandingCode)
+        return false;
+    const QVariant stored = GetFieldValue(QStringLiteral("Cat_Code"), code, QStringLiteral("Cat_Mst"),
+                                          QStringLiteral("Cat_Name"));
+    return IsStandingName(stored.toString());
+}
+
+// True when the text of `box` would give the standing category another name: says so and puts its
+// own name back. A blank box is no rename and is left to the tests for an empty name.
+bool RefusedRename(qint32 code, QLineEdit* box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty() || IsStandingName(typed) || !IsStandingCategory(code))
+        return false;
+    seams::prompt().message(
+        QStringLiteral("Items without a category are kept under ALL ITEMS. It cannot be renamed."), {},
+        MsgIcon::Information);
+    box->setText(StandingName());
+    box->setFocus();
+    return true;
+}
+
+}  // namespace
 
 FrmCategories::FrmCategories(QWidget* parent)
     : BankScreen(QStringLiteral("FrmCategories"), QStringLiteral("ITEM CATEGORY"), QStringLiteral("Category"), parent)
@@ -63,15 +110,24 @@
 bool FrmCategories::valid()
 {
     // A name of only spaces counts as empty and is refused.
-    if (!txtCategory_->text().trimmed().isEmpty())
-        return true;
-    InvalidDataMessage();
-    txtCategory_->setFocus();
-    return false;
+    if (txtCategory_->text().trimmed().isEmpty()) {
+        InvalidDataMessage();
+        txtCategory_->setFocus();
+        return false;
+    }
+    // Only a change of the picked row can rename the standing category.
+    return mode_ != u"M" || !RefusedRename(category_.CtCode, txtCategory_);
 }
 
 RowChange FrmCategories::deleteRow()
 {
+    // The standing category is refused before the question is asked.
+    if (IsStandingCategory(category_.CtCode)) {
+        seams::prompt().message(
+            QStringLiteral("Items without a category are kept under ALL ITEMS. It cannot be deleted."), {},
+            MsgIcon::Information);
+        return RowChange::Refused;
+    }
     // "No" leaves the row alone and returns Refused. Otherwise the result is Done when the
     // procedure reports at least one deleted row, and NoRow when it reports none.
     if (!seams::prompt().askYesNo(QStringLiteral("Delete the Category (Y/N)"), {}, true))
@@ -116,6 +172,9 @@
     // it. Every other event goes to the base filter.
     if (watched == txtCategory_ && event->type() == QEvent::KeyPress
         && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Return) {
+        // A refused rename keeps the focus in the name box, as it does on Save.
+        if (mode_ == u"M" && RefusedRename(category_.CtCode, txtCategory_))
+            return true;
         checkNameOnEnter(
             txtCategory_, [this](const QString& name) { return nameTaken(name); },
             QStringLiteral("Category Already Exists"), cmdSave_);
